XEVSnapshot writes each image straight under its final name, so a program that picks up snapshots from the directory can open a half-written picture. When a frame number comes round again, a failed write also ruins the good image already saved there. A snapshot should appear under its usual name only once it is written in full, and a failed write should leave an earlier image untouched. A replaced image may be a new file with default permissions. Names held by a link, a directory or a write-protected file should behave as today, and error texts should stay the same.

onNewFrame builds the final name with fileNameFor and passes it directly to cv::imwrite. OpenCV opens that path for writing and fills it while it encodes, so the file exists under its final name from the first moment, empty or partial. Nothing distinguishes a file that is still being written from a finished one.

That matters in two situations. The first is a consumer that polls the directory for new images, because a large PNG or TIFF takes time to encode and the consumer can open it too early. The second is a name that is already in use. Frame numbers are not unique over time: for a GigE camera the number is a 16-bit block id, so it wraps. Opening the existing file truncates it, and if the write then fails, the earlier image is lost along with the new one.

The usual remedy fits here: write the image to a temporary file in the same directory, then rename it to the final name. A rename within one directory replaces the target in one step on POSIX systems, so a reader finds either the old file or the complete new one. The temporary file has to be in the target directory, because a rename from somewhere like a system temporary directory could cross file systems and fail.

Encoding into memory with cv::imencode and writing the bytes myself would be an alternative. It would still need a temporary file and a rename, since writing the bytes is not instantaneous either, and it would add stream error handling that cv::imwrite already covers. Keeping cv::imwrite also keeps the encoder choice and m_writerParams exactly as they are.

cv::imwrite picks its encoder from the extension, so the temporary name must end in the same one. I build it as a dot, twelve random characters from boost::filesystem::unique_path and the extension. The leading dot keeps the file out of ordinary listings and patterns such as *.png on Unix. The random part stops two snapshot observers with the same prefix from writing into each other's temporary file. I give unique_path only the twelve-character pattern and not the whole path, because it replaces every percent sign and a user's prefix may contain one. Leaving the prefix out also keeps the temporary name short when the prefix is long.

Take the prefix out/cam and frame 42, with a good out/cam_0042.png already on disk. At present cv::imwrite opens out/cam_0042.png, and if the disk fills up halfway, that file is left damaged. With the new behaviour the data goes to something like out/.3f9a01c2d4e5.png. If cv::imwrite returns false, that file is removed and out/cam_0042.png still holds the earlier image. If it succeeds, the rename puts the new image in its place.

The temporary file has to be removed on two failure routes, since cv::imwrite can return false or throw. A small class whose destructor removes the path handles both, and it also handles a failed rename. After a successful rename the path no longer exists, so the removal does nothing. The destructor uses the error_code overload because it must not throw while a cv::Exception is in flight.

Not every existing target should be replaced by a rename. If the name is a symbolic link, a rename would replace the link itself, whereas today the image goes through to the file it points to. If it is a directory, today's write fails. If it is a regular file that its owner has made read-only, today's write is normally refused, but a rename would succeed because it depends on the directory's permissions. I therefore check symlink_status first and use the temporary file only when the name is free or is a regular file with the owner write bit set. Anything else goes straight to cv::imwrite, as it does now.

Errors keep their form. The helper returns false when no random name can be made, when cv::imwrite returns false, or when the rename fails, and it lets cv::Exception pass. The try block in onNewFrame therefore sees the same two outcomes as before, and the message still names the final file and not the temporary one. That is the useful name for whoever reads the error.

The constructor already works out the parent directory and substitutes "." for a bare file name. The temporary file needs the same rule, so I move it into a helper that both use. For the prefix shot the constructor still checks ".", and frame 7 as PNG is written to a hidden file under ./ before it becomes shot_0007.png. The two directories always agree, because the underscore, number and extension contain no separator.

Some consequences are worth accepting knowingly. A replaced image is a new file, so it does not inherit the old one's permissions or hard links. Overwriting now needs permission to create files in the directory, which saving under a new name needs already. If the process is killed during a write, a hidden file can remain, but the final name is still safe from partial data. I do not flush to disk before the rename, so this makes no promise about a power failure.

Tests should pin down that, after a successful snapshot, the directory holds the expected file and no hidden leftovers, and that a second snapshot with the same number replaces the first image. A target name occupied by a directory should still give the present error text, and a target that is a symbolic link should remain a link with the image behind it. To cover preservation, a test can save a good image, then send an empty frame with the same number, which cv::imwrite probably rejects with an exception, and compare the first file byte for byte.

@@ -4,6 +4,10 @@
  * OpenCV as prefix_number.ext. The constructor checks the path, the extension, the JPEG quality
  * and the target directory, and throws before it stores anything. startReading() zeroes the count
  * before the base class begins delivering frames.
+ *
+ * An image is first written to a hidden temporary file in the target directory and then renamed, so
+ * it appears under its final name only when it is complete. A failed write leaves an earlier image
+ * of the same name as it was.
  */
 #include "XEVSnapshot.h"
 
@@ -15,9 +19,71 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace XEVLibrary {
 namespace XEVToolBox {
+
+namespace {
+
+/// The directory that holds @p file. A bare file name lives in the current directory.
+boost::filesystem::path directoryOf(const std::string& file) {
+    const boost::filesystem::path parent = boost::filesystem::path(file).parent_path();
+    return parent.empty() ? boost::filesystem::path(".") : parent;
+}
+
+/// Removes the file at its path when it goes out of scope. Once the file has been renamed, nothing
+/// is left at the path and the removal has no effect.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const boost::filesystem::path& location) : m_path(location) {}
+    ~TemporaryFile() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const boost::filesystem::path& path() const { return m_path; }
+
+private:
+    const boost::filesystem::path m_path;
+};
+
+/// True when a rename may put a new file at @p name: the name is free, or it is a regular file that
+/// its owner may write. A rename would replace a link itself and ignore write protection.
+bool isReplaceable(const std::string& name) {
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(name, ignored);
+    if (status.type() == boost::filesystem::file_not_found)
+        return true;
+    return status.type() == boost::filesystem::regular_file &&
+           (status.permissions() & boost::filesystem::owner_write) != boost::filesystem::no_perms;
+}
+
+/// Writes @p frame so that @p name only ever holds a complete image. Returns false or throws a
+/// cv::Exception on failure, like imwrite. A name that is not replaceable is written in place.
+bool writeImage(const std::string& name, const cv::Mat& frame, const std::vector<int>& params) {
+    if (!isReplaceable(name))
+        return cv::imwrite(name, frame, params);
+
+    boost::system::error_code error;
+    // Only the random part goes through unique_path: it would also replace a '%' in the prefix.
+    const boost::filesystem::path token = boost::filesystem::unique_path("%%%%%%%%%%%%", error);
+    if (error)
+        return false;
+    // imwrite chooses the format by the extension, so the temporary file has the final one.
+    const std::string extension = boost::filesystem::path(name).extension().string();
+    const TemporaryFile temporary(directoryOf(name) / ("." + token.string() + extension));
+    if (!cv::imwrite(temporary.path().string(), frame, params))
+        return false;
+    boost::filesystem::rename(temporary.path(), name, error);
+    return !error;
+}
+
+} // namespace
 
 XEVSnapshot::XEVSnapshot(const std::string& filePath, const std::string& extension,
                          unsigned int jpegQuality) {
@@ -52,10 +118,8 @@
         m_writerParams = {cv::IMWRITE_JPEG_QUALITY, static_cast<int>(jpegQuality)};
     }
 
-    // A bare file name lives in the current directory.
-    const boost::filesystem::path parent = boost::filesystem::path(filePath).parent_path();
-    const boost::filesystem::path directory =
-        parent.empty() ? boost::filesystem::path(".") : parent;
+    // The images and their temporary files both go to this directory.
+    const boost::filesystem::path directory = directoryOf(filePath);
     boost::system::error_code error;
     const boost::filesystem::file_status status = boost::filesystem::status(directory, error);
     if (error || status.type() != boost::filesystem::directory_file)
@@ -100,9 +164,9 @@
     const std::string name = fileNameFor(info.frameNumber);
     bool written = false;
     try {
-        // imwrite can both throw and return false. Both outcomes become an XEVException naming the
-        // file.
-        written = cv::imwrite(name, frame, m_writerParams);
+        // writeImage can both throw and return false. Both outcomes become an XEVException naming
+        // the final file, not the temporary one.
+        written = writeImage(name, frame, m_writerParams);
     } catch (const cv::Exception& error) {
         XEVException::throwError("XEVSnapshot: cannot write the file " + name + ": " +
                                  error.what());
